Closing a cycle needs a rework. The backward search for an equal earlier value is written out twice: once where the colour limit is reached, and once where the period is shortened. A single function also works out the exact period, the cycle's start and the period in the plane. In addition, the period in the plane is accepted without comparing all the values at the end of the cycle with those at its beginning, although every value should come back to within `kSameInThePlane`. Please have one search and separate steps, and make the reported `period` hold all the way round the cycle. Apart from that stricter `period`, orbits must come out as they do today.

`CloseCycle` currently takes the orbit and the index `earlier` of some value equal to the last one. From these it derives the shortest exact period, finds the first value that repeats with that period, drops the points after the first close, and then looks for a smaller period that holds in the plane. These are separate questions, but they share one body and one set of local variables. `period` in particular begins as a guess, `last - earlier`, and is then overwritten in a loop, so its meaning depends on how far down the function one has read.

The search for an equal earlier value also exists twice. When `n == limit`, `OrbitOf` walks `k` down from the value before the last until `Same` holds, and passes that `k` on. `CloseCycle` then walks `p` up from 1 to see whether something nearer to the end matches. On this path the second walk can never succeed, because the first one already stopped at the nearest match. On the other path, where `Same(z[saved], z.back())` holds, the walk can never succeed either, since every value after the saved one has been compared with it and the first match ends the loop.

Both paths therefore ask the same question: how many steps ago did the last value come up before? I can answer it once, from the points alone, and return 0 when there is no such value. `CloseCycle` then needs no index from its caller, and if the answer is 0 it leaves the orbit untouched. At the limit, that is the same result as today's loop running out without a match: `end` is not set to `OrbitEnd::Cycle`, and the points stay as they are.

The period in the plane is the part where the code does less than it promises. `Orbit` defines `period` as the least divisor of the exact period after which every value of the cycle comes back to within `kSameInThePlane` on each axis. The present loop compares `z[i]` with `z[i + q]` only while `i + q <= start + period`. The last pair it tests ends on the closing point, which equals `z[start]`. The later values of the cycle, whose partners `q` steps on lie past the close and therefore back at the beginning, are never tested as starting points.

For `q == 1` there is no gap, since every value has its successor within the stored points. When `q` is half the exact period there is none in effect either, because the omitted comparisons are the tested ones with their sides swapped. The gap opens when `q` is at least 2 and fits three or more times into the exact period. Small differences between neighbouring passes can then add up, so that the last pass and the first one are further apart than the tolerance although every tested pair is within it.

Take a cycle with exact period 6 whose real parts are 0, 1, 1e-13, 1 + 0.8e-12, 2e-13 and 1 + 1.6e-12, with the imaginary parts all 0. For `q == 2` the present loop sees differences of at most 0.8e-12 and reports a period of 2. It never compares 1 + 1.6e-12 with 1, and that difference of 1.6e-12 exceeds the tolerance. Once the comparison goes all the way round, 2 is rejected; 3 is rejected too, because 0 and 1 + 0.8e-12 are far apart, and the period stays at 6. I choose these numbers to show the comparison and do not claim that some `c` produces them.

In practice I expect hardly any orbit to change. According to the header, the roundings around a point stay below about 1e-16, while the points of a true cycle are at least about 1e-8 apart, so differences that add up to 1e-12 are improbable. The new test also covers every pair the old one does, so it can only turn down a divisor that is accepted today and can never accept one that is refused today. If `period` does change for some orbit, it becomes larger, and it remains a divisor of `exactPeriod`.

To go round the cycle I take the partner's offset as `(i + q) % period`, with `i` running over the whole cycle. When `i + q` equals `period` this reads `z[start]` instead of the closing point, and the two are equal as numbers. Simply extending the old loop past `start + period` would not work, because the points after the first close have been dropped by then. Moving the search ahead of the `resize` would not help either, since an orbit that has only just closed has no further points to read.

An ordinary orbit shows that the shared search keeps the results. For `c = -1` from 0 the values are 0, -1, 0, -1. With a limit of 3 the present code finds the last -1 again at index 1, so the exact period is 2 and the start is 0, which leaves three points. The new search fails one step back, succeeds two steps back and returns 2, and everything after that follows as before. The values 0 and -1 are not near each other, so the period in the plane is 2 as well.

The bound check at the limit has to stay in `OrbitOf`. `m < kEscapeBound` decides whether a repeat may be looked for at all, and `CloseCycle` does not know `m`. I also keep the cheap test against the saved value as the trigger during the loop. Running the full backward search at every step would make a long black orbit quadratic, and it could end orbits at an earlier step than the pictures' loop, which `OrbitOf` is meant to match. As it is, the search runs at most once per orbit.

The functions involved are in the unnamed namespace, and `OrbitOf` keeps its signature, so the orbit sketch and the other callers need no changes. Tests have to go through `OrbitOf`. They should pin the same cycle whether it is closed by the saved value or by the limit, for example `c = -1.7548776662466927` with period 3 at both 4 and 1024 colours. A second useful check is that `exactPeriod` is a multiple of `period`, and that each value of a cycle, including those at its end, lies within `kSameInThePlane` of the value `period` steps further round.

@@ -11,39 +11,55 @@
 
 bool Same(const OrbitPoint& a, const OrbitPoint& b) { return a.re == b.re && a.im == b.im; }
 
-// The orbit's last value has come back: the shortest period, and the first value from which
-// the orbit repeats with it; the points after the cycle's first close are dropped.
-void CloseCycle(Orbit& orbit, std::size_t earlier)
+bool Near(const OrbitPoint& a, const OrbitPoint& b)
+{
+    return std::fabs(b.re - a.re) <= kSameInThePlane && std::fabs(b.im - a.im) <= kSameInThePlane;
+}
+
+// How many steps before the last value an equal one was last seen: the shortest exact period,
+// or 0 if the last value has not come up before.
+std::size_t ExactPeriod(const std::vector<OrbitPoint>& z)
+{
+    const std::size_t last = z.size() - 1;
+    for (std::size_t p = 1; p <= last; ++p)
+        if (Same(z[last - p], z[last]))
+            return p;
+    return 0;
+}
+
+// The least divisor of the exact period after which every value of the cycle from `start` is
+// near the one it began at. The comparison goes right round: the values at the cycle's end
+// are held against those at its beginning.
+std::size_t PeriodInThePlane(const std::vector<OrbitPoint>& z, std::size_t start, std::size_t period)
+{
+    const auto comesBackAfter = [&](std::size_t q) {
+        for (std::size_t i = 0; i < period; ++i)
+            if (!Near(z[start + i], z[start + (i + q) % period]))
+                return false;
+        return true;
+    };
+    for (std::size_t q = 1; q < period; ++q)
+        if (period % q == 0 && comesBackAfter(q))
+            return q;
+    return period;
+}
+
+// Ends the orbit as a cycle if its last value has come back: the periods, and the first value
+// from which the orbit repeats; the points after the cycle's first close are dropped. An orbit
+// whose last value is new stays as it is.
+void CloseCycle(Orbit& orbit)
 {
     const std::vector<OrbitPoint>& z = orbit.points;
-    const std::size_t last = z.size() - 1;
-    std::size_t period = last - earlier;
-    for (std::size_t p = 1; p < period; ++p)
-        if (Same(z[last - p], z[last])) {
-            period = p;
-            break;
-        }
+    const std::size_t period = ExactPeriod(z);
+    if (period == 0)
+        return;
     std::size_t start = 0;
     while (!Same(z[start], z[start + period]))
         ++start;
     orbit.points.resize(start + period + 1);
     orbit.end = OrbitEnd::Cycle;
     orbit.exactPeriod = static_cast<int>(period);
-    orbit.period = static_cast<int>(period);
-    const auto near = [&](std::size_t i, std::size_t q) {
-        return std::fabs(z[i + q].re - z[i].re) <= kSameInThePlane && std::fabs(z[i + q].im - z[i].im) <= kSameInThePlane;
-    };
-    for (std::size_t q = 1; q < period; ++q) {
-        if (period % q != 0)
-            continue;
-        bool same = true;
-        for (std::size_t i = start; i + q <= start + period && same; ++i)
-            same = near(i, q);
-        if (same) {
-            orbit.period = static_cast<int>(q);
-            break;
-        }
-    }
+    orbit.period = static_cast<int>(PeriodInThePlane(z, start, period));
     orbit.cycleStart = static_cast<int>(start);
     orbit.count = 0;
 }
@@ -73,11 +89,7 @@
             // Black whatever comes now. A value that has come back lies on its cycle from then
             // on, so the last one repeats too; none can after the bound was reached.
             if (m < kEscapeBound)
-                for (std::size_t k = z.size() - 1; k-- > 0;)
-                    if (Same(z[k], z.back())) {
-                        CloseCycle(orbit, k);
-                        break;
-                    }
+                CloseCycle(orbit);
             return orbit;
         }
         if (m >= kEscapeBound) {
@@ -86,7 +98,7 @@
             return orbit;
         }
         if (Same(z[saved], z.back())) {
-            CloseCycle(orbit, saved);
+            CloseCycle(orbit);
             return orbit;
         }
         if (n == nextSave) {
